CSocketFile reads in two ways, chosen by its bArchiveCompatible argument, but the socket tests never pass FALSE, so a regression in whole-count reading would go unnoticed. Please cover both modes over a real connection. With three bytes waiting and six asked for, the default file should return the three. The whole-count file should wait for a second send and return all six, and should return the short count when the peer closes early. A whole-count read cancelled while it waits should throw CFileException carrying WSAEINTR. The tests must not depend on sleeps or lucky timing.

CSocketFile promises two different things from Read. By default it hands back what one Receive brings, which suits an archive. When bArchiveCompatible is FALSE, it waits until the whole count has arrived or the peer has closed. The second promise is the harder one to keep, because it needs a loop that advances the buffer, reduces the remaining count and knows when to stop. No test constructs a file in that mode, so a mistake in such a loop would pass the suite.

The interesting case is a read that is already under way when the rest of its data arrives. If all six bytes are there before Read starts, a single Receive can return them and both modes look the same. A useful test therefore has to make the first three bytes available, start the read, and only then supply the other three. The order of these steps has to be certain, not merely likely.

The fixture already has most of what this needs. CCancellingSocket overrides OnMessagePending, which the framework calls while a blocking call waits and messages are queued. The override takes a WM_APP message, counts it in m_nPending and calls CancelBlockingCall. That is a reliable point inside the wait at which test code runs on the same thread. The limitation is that cancelling is the only thing it can do there.

I want that reaction to be selectable. A std::function member named m_onPending runs for each WM_APP message when it is set, and an empty one keeps the present cancellation. Because it is empty by default, a test that only posts the message and expects a cancelled call gets the same behaviour as now. The counter is still incremented before the choice is made, so its meaning does not change either.

The alternative is a worker thread that sends the first half, pauses and then sends the second half. A pause is a guess about scheduling: on a slow machine both halves could arrive before the read starts, and the test would pass without exercising the wait at all. A second socket class that sends instead of cancelling would also work, but the fixture holds one m_client of a fixed type, and the new class would repeat the PeekMessage handling for a single different call.

The first three bytes also need care. Send returning 3 on the server side does not mean that the client can already read them. If the read started too early, it could wait for the first piece, take the WM_APP message at that point and cause the second send before anything had been received. All six bytes might then come out of one Receive. So the test has to know that exactly three bytes are unread before it posts the message.

OptionsAndPendingBytes already polls FIONREAD through PumpUntil for exactly this kind of certainty, with the count six written into the condition. I move that poll into a fixture helper, AwaitPending, which takes the expected count and returns the AssertionResult. The existing test then calls it with 6 and still requires that IOCtl succeeds and reports six bytes. The failure text becomes "6 bytes pending" instead of "six bytes pending", which affects only someone reading a failed run.

Take "abc" sent first, "def" sent from inside the wait, and a buffer of six. With the present override, the WM_APP message found during the wait cancels the call, so the second piece can never be sent from there. With m_onPending set, the whole-count read takes "abc", waits, the function sends "def", and Read should return 6 with the buffer holding "abcdef". I also check that the nested Send returned 3 and that m_nPending is 1, which shows that the read really did wait once for the message.

The default mode gets the matching case, so that the difference between the two is pinned down and not just one side of it. With three bytes confirmed as pending and nothing more sent, a request for six has to return 3 with "abc" at the start of the buffer. If somebody made the default file wait for the full count, this read would run until the client's timeout and fail, which is the right outcome because archives rely on the shorter answer.

The end of the stream is the other way for a whole-count read to finish. The server sends "abc" and closes, and a request for six should return 3 instead of throwing or waiting on. A second Read should then return 0, the ordinary sign that the peer has closed. This case needs no call to AwaitPending: whether the bytes and the close arrive before or during the read, the contract gives the same two results, so the timing does not matter.

A cancelled read covers the error path. With m_onPending left empty and nothing sent, a posted WM_APP message cancels the wait, and CSocketFile should turn the failure into a CFileException with genericException as its cause and WSAEINTR in m_lOsError. I catch it explicitly instead of using EXPECT_THROW because both members matter, and the handler deletes the exception as the framework requires. I deliberately do not cancel after a partial read, since the class description does not spell out what happens to bytes already taken.

The remaining change is an include of functional, because the fixture now declares a std::function member itself and should not depend on another header to bring it in. The function in the two-piece test captures a local by reference, which is safe because only one WM_APP message is posted and Read consumes it before the test body ends. All expectations come from what the CSocketFile and CSocket headers promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/Waits.h"
 #include <vector>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -424,20 +425,35 @@
     {
     public:
         int m_nPending = 0;
+        // Runs for each WM_APP message found during a wait. While it is empty, the message
+        // cancels the wait instead.
+        std::function<void()> m_onPending;
         // Called while a blocking call waits with messages in the queue. It removes a WM_APP
-        // message only, so others stay queued, and cancels the wait; PM_REMOVE makes each message
-        // count once.
+        // message only, so others stay queued, and runs m_onPending or cancels the wait;
+        // PM_REMOVE makes each message count once.
         BOOL OnMessagePending() override
         {
             MSG msg;
             if (::PeekMessage(&msg, NULL, WM_APP, WM_APP, PM_REMOVE))
             {
                 m_nPending++;
-                CancelBlockingCall();
+                if (m_onPending)
+                    m_onPending();
+                else
+                    CancelBlockingCall();
             }
             return FALSE;
         }
     };
+
+    // Waits until exactly nBytes lie unread at the client. FIONREAD tells how many bytes wait
+    // without taking them.
+    testing::AssertionResult AwaitPending(DWORD nBytes)
+    {
+        DWORD nPending = 0;
+        return testsupport::PumpUntil([&] { return m_client.IOCtl(FIONREAD, &nPending) && nPending == nBytes; },
+                                      std::to_string(nBytes) + " bytes pending");
+    }
 
     CRecordingSocket m_listener, m_server;
     CCancellingSocket m_client;
@@ -478,6 +494,65 @@
     EXPECT_EQ(1, m_client.m_nPending);
 }
 
+TEST_F(SocketPairTest, ArchiveCompatibleFileReturnsWhatHasArrived)
+{
+    CSocketFile file(&m_client);
+    ASSERT_EQ(3, m_server.Send("abc", 3));
+    ASSERT_TRUE(AwaitPending(3));
+    char buf[6] = {};
+    EXPECT_EQ(3u, file.Read(buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
+TEST_F(SocketPairTest, WholeCountFileWaitsForTheRest)
+{
+    CSocketFile file(&m_client, FALSE);
+    ASSERT_EQ(3, m_server.Send("abc", 3));
+    // The first piece has to be there before the read starts, or both could come in one Receive.
+    ASSERT_TRUE(AwaitPending(3));
+    // The second piece is sent from inside the wait, so the read is under way by then.
+    int nSent = 0;
+    m_client.m_onPending = [&] { nSent = m_server.Send("def", 3); };
+    ASSERT_TRUE(::PostThreadMessage(::GetCurrentThreadId(), WM_APP, 0, 0));
+    char buf[6] = {};
+    EXPECT_EQ(6u, file.Read(buf, sizeof(buf)));
+    EXPECT_EQ(3, nSent);
+    EXPECT_EQ(1, m_client.m_nPending);
+    EXPECT_EQ(0, memcmp(buf, "abcdef", 6));
+}
+
+TEST_F(SocketPairTest, WholeCountFileEndsShortAtTheClose)
+{
+    CSocketFile file(&m_client, FALSE);
+    ASSERT_EQ(3, m_server.Send("abc", 3));
+    m_server.Close();
+    char buf[6] = {};
+    EXPECT_EQ(3u, file.Read(buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    EXPECT_EQ(0u, file.Read(buf, sizeof(buf)));
+}
+
+TEST_F(SocketPairTest, CancelledFileReadThrowsTheSocketError)
+{
+    CSocketFile file(&m_client, FALSE);
+    ASSERT_TRUE(::PostThreadMessage(::GetCurrentThreadId(), WM_APP, 0, 0));
+    int nCause = CFileException::none;
+    LONG lOsError = 0;
+    try
+    {
+        char ch;
+        file.Read(&ch, 1);
+    }
+    catch (CFileException* e)
+    {
+        nCause = e->m_cause;
+        lOsError = e->m_lOsError;
+        e->Delete();
+    }
+    EXPECT_EQ(CFileException::genericException, nCause);
+    EXPECT_EQ(WSAEINTR, lOsError);
+}
+
 TEST_F(SocketPairTest, DetachedHandleMovesToAnotherObject)
 {
     // Gives up the handle without closing it, so the connection lives on and no object is
@@ -510,11 +585,8 @@
     EXPECT_FALSE(m_client.GetSockOpt(0x7777, &bGot, &nLen));
 
     ASSERT_EQ(6, m_server.Send("abcdef", 6));
-    DWORD nPending = 0;
-    // FIONREAD tells how many bytes wait without taking them. It is polled because they need not
-    // have arrived when Send returns.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_client.IOCtl(FIONREAD, &nPending) && nPending == 6; },
-                                       "six bytes pending"));
+    // Polled because the bytes need not have arrived when Send returns.
+    EXPECT_TRUE(AwaitPending(6));
 }
 
 // Notifications still queued for a closed socket must not reach a new
